The caption checks spell out the same work separately for each kind of control. Push buttons and check boxes each have their own copy of the code that checks letter faces and of the code that measures hidden caption ink. Painted labels also get their name converted to text in two different ways. A correction made in one copy can easily miss the other, and the checks would then treat the two kinds of control differently. Please have each of these steps stated once. The problem lines, their order and both entry points must stay exactly as they are.

Buttons and check boxes offer the same things to these checks: `objectName()`, `text()`, `font()`, `CaptionDirection()` and `CaptionRect()`. In the face check, the loop over `form::CaptionButton` and the loop over `form::CaptionCheckBox` pass the same five arguments to `FaceProblems`, and they differ only in the variable name. In the fit check, the two `InkOutside` calls differ only in the flags, `form::kButtonTextFlags` or `form::kCheckBoxTextFlags`.

The cost is in maintenance. If someone changes which font or direction is checked for buttons, nothing reminds them to do the same for check boxes, and the test would quietly become weaker for one kind. The comments already show this drift. The remark that no other control counts as covering the caption stands only at the button loop, although the check box call also passes an empty list of covered rectangles.

For the face check, I will use a generic lambda inside the function, because it needs both `problems` and `faces`, which are local there. It takes the list that `findChildren` returns and runs `FaceProblems` on each control. I call it for buttons first and check boxes second, so the problem lines keep their order. A shared base class for the two controls would also remove the repetition, but `CaptionButton` derives from `QPushButton` and `CaptionCheckBox` from `QCheckBox`, and changing the program's widgets to tidy a test helper is out of proportion. Going through `QAbstractButton` would not work either, since it has neither `CaptionDirection()` nor `CaptionRect()`.

For the fit check, I prefer a small function template in the anonymous namespace, `InkOutsideCaption`, which takes the control and its flags and returns the pixel count. The two loops themselves should stay separate. The check box loop also tests the style's indicator rectangle, and its line has to come before the caption line of the same box. Merging the loops would need a special case for that or would move lines in the result. With only the measurement shared, each loop keeps its own `report` call, and the remark about covering controls moves to the template, where it is true of both kinds.

Labels stay outside the shared code. They are structs with their own rectangle and direction, not widgets, and their measurement takes the `windowed` rectangles into account. Only the name conversion needs attention: the fit check builds it with `QString::fromUtf8` from a pointer and a cast size, while the face check uses `form::FromUtf8` for the same field. That function performs exactly this conversion, so both checks can use it.

Two examples show that the results hold. Take a check box named `Check1` whose caption rectangle is 80 x 20 px. At present `InkOutside` receives its font, that rectangle, `form::kCheckBoxTextFlags`, its direction, its text and an empty list. Through the template it receives the same six values, so a count of 0 stays 0 and a count of 7 stays 7. For a label whose key name is `Label1`, both conversions give the six-character string `Label1`, so `report` gets the same name as before.

A few edge cases deserve a thought. A window without any control of one kind gives an empty list, and the lambda then adds nothing, as the loop does today. The flags remain an explicit argument because they differ between the two kinds; a default would invite measuring a check box with centred text. The template accepts any type that has the needed members, and a type without them fails to compile, which is safer than skipping the control silently.

Nothing else has to change. The signatures of `CaptionFaceProblems` and `CaptionFitProblems` stay as they are, and the captions and zoom tests go on using the returned lists as they do now. Those tests already run both kinds of control through this code, so no new case is strictly needed. If one were added, the most useful would be a button and a check box that both have captions too long for their rectangles, expecting one line for each with the button's line first.

@@ -95,6 +95,14 @@
     return problems;
 }
 
+// The hidden ink of a button's or check box's caption, drawn with the flags its kind uses. It is
+// checked against its own caption rectangle only; no other control counts as covering it.
+template <class Control>
+int InkOutsideCaption(const Control& control, int flags) {
+    return InkOutside(control.font(), control.CaptionRect(), flags, control.CaptionDirection(),
+                      control.text(), {});
+}
+
 }  // namespace
 
 QStringList CaptionFaceProblems(const form::Form1& window, const form::Language& language) {
@@ -118,14 +126,15 @@
         problems << FaceProblems(form::FromUtf8(label.key.name), label.caption, font,
                                  label.direction, faces(font));
     }
-    for (const auto* button : window.findChildren<const form::CaptionButton*>()) {
-        problems << FaceProblems(button->objectName(), button->text(), button->font(),
-                                 button->CaptionDirection(), faces(button->font()));
-    }
-    for (const auto* box : window.findChildren<const form::CaptionCheckBox*>()) {
-        problems << FaceProblems(box->objectName(), box->text(), box->font(),
-                                 box->CaptionDirection(), faces(box->font()));
-    }
+    // Buttons and check boxes name their caption, font and direction alike.
+    const auto checkControls = [&](const auto& controls) {
+        for (const auto* control : controls) {
+            problems << FaceProblems(control->objectName(), control->text(), control->font(),
+                                     control->CaptionDirection(), faces(control->font()));
+        }
+    };
+    checkControls(window.findChildren<const form::CaptionButton*>());
+    checkControls(window.findChildren<const form::CaptionCheckBox*>());
     return problems;
 }
 
@@ -146,18 +155,13 @@
 
     for (const auto& label : canvas->Labels()) {
         const QFont font = canvas->LabelFont(label);
-        report(
-            QString::fromUtf8(label.key.name.data(), static_cast<qsizetype>(label.key.name.size())),
-            label.caption,
-            InkOutside(font, label.rect, form::kLabelTextFlags, label.direction, label.caption,
-                       windowed));
+        report(form::FromUtf8(label.key.name), label.caption,
+               InkOutside(font, label.rect, form::kLabelTextFlags, label.direction, label.caption,
+                          windowed));
     }
     for (const auto* button : window.findChildren<const form::CaptionButton*>()) {
-        // Buttons are checked against their own caption rectangle only; no other control counts as
-        // covering them.
         report(button->objectName(), button->text(),
-               InkOutside(button->font(), button->CaptionRect(), form::kButtonTextFlags,
-                          button->CaptionDirection(), button->text(), {}));
+               InkOutsideCaption(*button, form::kButtonTextFlags));
     }
     for (const auto* box : window.findChildren<const form::CaptionCheckBox*>()) {
         // The style's indicator rectangle must lie wholly inside the check box, otherwise its size
@@ -176,9 +180,7 @@
                             .arg(box->width())
                             .arg(box->height());
         }
-        report(box->objectName(), box->text(),
-               InkOutside(box->font(), box->CaptionRect(), form::kCheckBoxTextFlags,
-                          box->CaptionDirection(), box->text(), {}));
+        report(box->objectName(), box->text(), InkOutsideCaption(*box, form::kCheckBoxTextFlags));
     }
     for (const auto* edit : window.findChildren<const QLineEdit*>()) {
         QStyleOptionFrame option;
